WindowResizeBootTest reopens the level at each window size, so the layout it checks has always come through a single resize. Nothing compares an open level's layout after the window returns from landscape to a narrower size, which is what turning a phone back upright does.

Keep one hard level open through the sizes and back. At each size it revisits, expect the layout from the first visit, and at the end the layout of a freshly opened level. Cell positions should count as well.

The map and the level should fail as separate cases, and a failed resize or setup should stop its case. Every present check stays.

The single case, TheMapAndALevelFollowEveryWindowSize, does three jobs in one boot. It resizes the map through kSizes, then opens a level of the Master package and resizes that, then opens a 10x10 level at 540x960. The level part is the strongest, because it compares the resized layout with the layout of the same level opened at that size. The weakness is in how that comparison is arranged.

Inside the level loop, the layout is taken after a resize, and then Reopen replaces the level with a fresh one. The next pass therefore starts from a level that was built at the previous size. No level in this loop ever lives through two resizes, so an error that adds up from one resize to the next is replaced by a fresh build before it can show.

The order of the sizes matters too. kSizes is 360x640, 540x960, 700x1000 and 1200x700, so the level loop ends at the landscape window. The next step resizes to 540x960, but it immediately opens the 10x10 level there, and the layout of the hard level after that resize is never examined. A phone turned on its side and then upright again takes exactly this path.

Take a made-up fault as an example: the row clues lie at x = 40 at 540x960, and after the trip to 1200x700 and back they lie at x = 55. The present lines report nothing, because they never compare a layout after leaving landscape. With the new case, the second visit to 540x960 finds the first visit's rectangle and fails on "row clues", giving both rectangles.

So the new case opens the hard level once and walks through ThereAndBack, which is kSizes followed by the same list in reverse without its last element. That gives seven visits: 360x640, 540x960, 700x1000, 1200x700, 700x1000, 540x960 and 360x640. The three portrait sizes are visited twice and compared with their first visit. The landscape size is visited once, and there only the fault checks run.

Comparing only with the first visit would have a hole, since both visits could be wrong in the same way. After the walk I therefore open the level again at 360x640 and compare the fresh layout with the one that went through every size. I considered reopening at every size on the way back, but that would bring back the weakness I want to remove: the level has to stay the same one. For the same reason, the case asserts that the screen found after each resize is the screen that was opened.

The expectation itself rests on what the program already promises. Relayout is declared as giving the level's whole layout as a fresh build at this size makes it, and the present loop already holds single resizes to that. If each resize gives the fresh layout, then a chain of resizes does as well. I keep the present tolerance of less than one canvas unit in position and size, so the new comparison is no stricter than the old one. The new case also steps eight more frames after each resize before it reads the layout, because the present comparison also reads it only after the screenshots have played some frames.

The comparison code needs its own function now that three places use it. The present lines assert that both maps have the same size and then call resized.at(name) for each name in the fresh one. Equal sizes do not mean equal names. If the fresh layout had ZoomButton where the resized one had UndoButton, the sizes would match and at would throw std::out_of_range instead of naming the part. Differences looks each name up, reports a missing part and an unexpected part by name, and goes on to the others. Any mismatch that failed before still fails.

The board's cells deserve a place in these checks as well, because a touch is aimed at a cell and not at the grid's outline. The present BoardFaults compares the two clue panels and the grid object with the area, and LevelLayout records the same three rectangles plus named controls. A grid whose outline moved while its cells stayed behind would pass both. BoardFaults now also requires the centre of each cell to lie inside the grid's rectangle, and LevelLayout records the centres of the first and last cell as rectangles of zero size. If a grid spans x from 100 to 900 and a centre stays at x = 950, the present lines accept the board and the new ones report that cell as off the grid.

Recording only two cells in the layout is deliberate. The first and last cell fix the offset and the scale of the block, while a large board with all its cells recorded would bury one fault under hundreds of lines. The containment check covers the cells in between. I do not assert a uniform distance between neighbours, because divider lines may widen some gaps and I have not confirmed how they are placed.

Splitting the case makes failures easier to read. Today a fatal assertion in the map part, such as the one that the map scene is found, would keep the level from being examined at all. With the map and the level as separate cases, each gets its own boot through PlayFromTheMap, which also holds the safe area reset and the data folder. The price is a few more boots. I think that is reasonable, because the level no longer depends on what the map part did to the window.

I leave the 10x10 board at the end of the level case instead of giving it a boot of its own. It is currently opened after the Master level, and a popup shown only once might behave differently if it were opened straight from the map. That still has to be checked before moving it, and nothing in this work needs the move. Its checks and its picture stay as they are.

Opening the hard level moves into OpenTheHardLevel, since two cases now need the same steps: set the phone size, load the package, wait for the level, decline the offer and paint one cell. The painted cell matters because both cases open the level again later and count on the offer not returning. The function fills an OpenLevel, because the ASSERT macros need a function that returns void, and because the package and level id are needed for reopening.

That brings in a trap with GoogleTest: a fatal assertion returns only from the function it stands in. Resize is called bare today, so if it gives up, the loop carries on and checks a window of the wrong size, which produces faults that only mislead. I wrap each call of Resize, FinishTheTutorialPackage and OpenTheHardLevel in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. The test to watch is the walk there and back: if it fails on a return visit while the single-resize case passes, the fault lies in what a relayout carries over from the size before.

@@ -57,6 +57,14 @@
 
 // Portrait phones small and large, a tablet-like window and a landscape desktop window.
 const std::vector<WindowSize> kSizes = {{360, 640}, {540, 960}, {700, 1000}, {1200, 700}};
+
+// Every size up to the landscape window and back again, as a phone turned on its side and then
+// upright goes.
+std::vector<WindowSize> ThereAndBack() {
+    std::vector<WindowSize> sizes = kSizes;
+    sizes.insert(sizes.end(), kSizes.rbegin() + 1, kSizes.rend());
+    return sizes;
+}
 
 // The safe area a phone of that shape reports: a notch and a home indicator in portrait, the
 // notch at the sides and the indicator below in landscape (pixels, origin at the bottom left).
@@ -160,7 +168,7 @@
 }
 
 // The whole board, its clues and its grid, lies inside its area: nothing of it is cut off while the
-// board is not zoomed in.
+// board is not zoomed in. The centres of the cells lie on the grid.
 std::vector<std::string> BoardFaults(const Quintara::Nonogram::NonogramScene::Parts& parts) {
     std::vector<std::string> faults;
     auto* area = BootHarness::FindObject("LevelPuzzleArea");
@@ -176,6 +184,16 @@
             rect->yMax() > areaRect->yMax() + 0.5f)
             faults.push_back("cut off: " + part->name + " " + Describe(*rect) + " in its area " + Describe(*areaRect));
     }
+    // A touch is aimed at a cell's centre: the cells moved with the grid.
+    const auto gridRect =
+        parts.board->GridObject() ? Engine::RectLayout::CanvasRectOf(*parts.board->GridObject()) : std::nullopt;
+    const int width = parts.screen->Board()->LevelConfig()->Width();
+    const int height = parts.screen->Board()->LevelConfig()->Height();
+    for (int x = 0; gridRect && x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (!gridRect->Contains(parts.board->CellCanvasCenter(x, y)))
+                faults.push_back("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") off the grid " +
+                                 Describe(*gridRect));
     // The powerup button stands in the row under the area, clear of the board's card.
     auto* access = BootHarness::FindObject("AccessButton");
     const auto accessRect =
@@ -186,19 +204,48 @@
     return faults;
 }
 
+using Layout = std::map<std::string, Engine::Rect>;
+
 // Where the level's parts lie on the canvas, by name.
-std::map<std::string, Engine::Rect> LevelLayout(const Quintara::Nonogram::NonogramScene::Parts& parts) {
-    std::map<std::string, Engine::Rect> layout;
+Layout LevelLayout(const Quintara::Nonogram::NonogramScene::Parts& parts) {
+    Layout layout;
     auto add = [&](const std::string& name, Engine::GameObject* object) {
         if (auto rect = object ? Engine::RectLayout::CanvasRectOf(*object) : std::nullopt) layout[name] = *rect;
     };
     add("grid", parts.board->GridObject());
     add("row clues", parts.board->RowCluePanel());
     add("column clues", parts.board->ColumnCluePanel());
+    // The first and the last cell, by their centres.
+    const int width = parts.screen->Board()->LevelConfig()->Width();
+    const int height = parts.screen->Board()->LevelConfig()->Height();
+    const auto first = parts.board->CellCanvasCenter(0, 0);
+    const auto last = parts.board->CellCanvasCenter(width - 1, height - 1);
+    layout["first cell"] = Engine::Rect(first.x, first.y, 0, 0);
+    layout["last cell"] = Engine::Rect(last.x, last.y, 0, 0);
     for (const char* name : {"LevelPuzzleArea", "TopHud", "BottomHud", "PauseButton", "HelpButton", "ZoomButton",
                              "UndoButton", "PencilTool", "CrossTool", "AccessButton", "CoinCounter"})
         add(name, FindObject(name));
     return layout;
+}
+
+// The parts that lie elsewhere in `actual` than in `expected`, by a canvas unit or more, and those
+// that only one of the two has, one a line.
+std::vector<std::string> Differences(const Layout& expected, const Layout& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, rect] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + name + ", expected " + Describe(rect));
+            continue;
+        }
+        const auto& other = found->second;
+        const bool same = std::abs(rect.x - other.x) < 1 && std::abs(rect.y - other.y) < 1 &&
+                          std::abs(rect.width - other.width) < 1 && std::abs(rect.height - other.height) < 1;
+        if (!same) differences.push_back(name + ": " + Describe(other) + ", expected " + Describe(rect));
+    }
+    for (const auto& [name, rect] : actual)
+        if (expected.count(name) == 0) differences.push_back("not expected: " + name + " " + Describe(rect));
+    return differences;
 }
 
 // Opens the level again, as the player would after the resize, and waits until the new screen plays it.
@@ -247,40 +294,69 @@
     ~SafeAreaReset() { Engine::Screen::SetSafeArea(std::nullopt); }
 };
 
-TEST(WindowResizeBootTest, TheMapAndALevelFollowEveryWindowSize) {
+// A returning player's game in a window, played from the map it lands on.
+void PlayFromTheMap(const BootHarness::Play& play) {
     const SafeAreaReset reset;
-    Engine::Testing::TempDir data, pictures;
-    const fs::path out = ShotFolder(pictures);
-    FinishTheTutorialPackage(data.Path());
+    Engine::Testing::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(FinishTheTutorialPackage(data.Path()));
     WatchedBoot<Engine::SdlRenderer>(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         ASSERT_TRUE(Quintara::Map::MapScenes::Find());
+        play(runtime, ui);
+    });
+}
+
+// A level on the screen, with the package and the id that open it again.
+struct OpenLevel {
+    BootHarness::ClassicPackage package;
+    std::string id;
+    Quintara::Nonogram::NonogramScene::Parts parts;
+};
+
+// Opens a hard level at a phone's size. Its powerup offer is declined, and a cell painted: the
+// level opens again with its saved board and without the offer.
+void OpenTheHardLevel(Engine::Runtime& runtime, Engine::UiSystem& ui, OpenLevel& level) {
+    ASSERT_NO_FATAL_FAILURE(Resize(runtime, {540, 960}));
+    level.package = BootHarness::LoadClassicPackage(runtime, "Master");
+    const auto& package = level.package.package;
+    ASSERT_TRUE(package && package->PackageConfig());
+    level.id = package->PackageConfig()->LevelIds.front();
+    auto open = package->GoToLevelScene(level.id, level.package.campaign);
+    level.parts = BootHarness::WaitForLevel(runtime, level.id);
+    ASSERT_TRUE(level.parts.board && level.parts.board->IsBuilt());
+    Engine::Testing::StepFrames(runtime, 60);
+    if (auto* close = FindObject("CloseButton")) BootHarness::Click(runtime, ui, *close);
+    Engine::Testing::StepFrames(runtime, 60);
+    const auto runs = BootHarness::RowRuns(*level.parts.screen->Board()->LevelConfig());
+    ASSERT_FALSE(runs.empty());
+    const auto [row, first, last] = runs.front();
+    BootHarness::MouseDrag(runtime, ui, level.parts, {first, row}, {first, row});
+}
+
+TEST(WindowResizeBootTest, TheMapFollowsEveryWindowSize) {
+    Engine::Testing::TempDir pictures;
+    const fs::path out = ShotFolder(pictures);
+    PlayFromTheMap([&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         for (const auto& size : kSizes) {
             SCOPED_TRACE("map at " + size.Name());
-            Resize(runtime, size);
+            ASSERT_NO_FATAL_FAILURE(Resize(runtime, size));
             for (const auto& fault : LayoutFaults()) ADD_FAILURE() << fault;
             ShootInEachLanguage(runtime, ui, [&](const std::string& language) {
                 return out / ("resize-map-" + size.Name() + "-" + language + ".png");
             });
         }
-        Resize(runtime, {540, 960});
-        auto package = BootHarness::LoadClassicPackage(runtime, "Master");
-        ASSERT_TRUE(package.package && package.package->PackageConfig());
-        const auto levelId = package.package->PackageConfig()->LevelIds.front();
-        auto open = package.package->GoToLevelScene(levelId, package.campaign);
-        auto parts = BootHarness::WaitForLevel(runtime, levelId);
-        ASSERT_TRUE(parts.board && parts.board->IsBuilt());
-        // The hard level's powerup offer is declined, and a cell painted: the level opens again
-        // with its saved board and without the offer.
-        Engine::Testing::StepFrames(runtime, 60);
-        if (auto* close = FindObject("CloseButton")) BootHarness::Click(runtime, ui, *close);
-        Engine::Testing::StepFrames(runtime, 60);
-        const auto runs = BootHarness::RowRuns(*parts.screen->Board()->LevelConfig());
-        ASSERT_FALSE(runs.empty());
-        const auto [row, first, last] = runs.front();
-        BootHarness::MouseDrag(runtime, ui, parts, {first, row}, {first, row});
+    });
+}
+
+TEST(WindowResizeBootTest, AResizedLevelIsLaidOutAsOneOpenedAtTheSize) {
+    Engine::Testing::TempDir pictures;
+    const fs::path out = ShotFolder(pictures);
+    PlayFromTheMap([&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        OpenLevel level;
+        ASSERT_NO_FATAL_FAILURE(OpenTheHardLevel(runtime, ui, level));
+        auto& parts = level.parts;
         for (const auto& size : kSizes) {
             SCOPED_TRACE("level at " + size.Name());
-            Resize(runtime, size);
+            ASSERT_NO_FATAL_FAILURE(Resize(runtime, size));
             parts = Quintara::Nonogram::NonogramScene::Find();
             for (const auto& fault : LayoutFaults()) ADD_FAILURE() << fault;
             for (const auto& fault : BoardFaults(parts)) ADD_FAILURE() << fault;
@@ -289,20 +365,13 @@
             });
             // The same level opened at this size is laid out as the resized one.
             const auto resized = LevelLayout(parts);
-            parts = Reopen(runtime, package, levelId);
+            parts = Reopen(runtime, level.package, level.id);
             ASSERT_TRUE(parts.board && parts.board->IsBuilt()) << "the level did not open again";
-            const auto fresh = LevelLayout(parts);
-            ASSERT_EQ(resized.size(), fresh.size());
-            for (const auto& [name, rect] : fresh) {
-                const auto& other = resized.at(name);
-                EXPECT_TRUE(std::abs(rect.x - other.x) < 1 && std::abs(rect.y - other.y) < 1 &&
-                            std::abs(rect.width - other.width) < 1 && std::abs(rect.height - other.height) < 1)
-                    << name << ": resized " << Describe(other) << ", opened at the size " << Describe(rect);
-            }
+            for (const auto& difference : Differences(LevelLayout(parts), resized)) ADD_FAILURE() << difference;
         }
         // A 10x10 board at a phone's size: the card fills the area's width, its corners clear of the
         // powerup button.
-        Resize(runtime, {540, 960});
+        ASSERT_NO_FATAL_FAILURE(Resize(runtime, {540, 960}));
         auto medium = BootHarness::LoadClassicPackage(runtime, "Medium");
         ASSERT_TRUE(medium.package && medium.package->PackageConfig());
         const auto mediumId = medium.package->PackageConfig()->LevelIds.front();
@@ -319,4 +388,34 @@
     });
 }
 
+// One level stays open while the window goes through the sizes and back: nothing of a size it
+// left behind stays in its layout.
+TEST(WindowResizeBootTest, ALevelLeftOpenComesBackToItsLayout) {
+    PlayFromTheMap([](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        OpenLevel level;
+        ASSERT_NO_FATAL_FAILURE(OpenTheHardLevel(runtime, ui, level));
+        const auto* opened = level.parts.screen;
+        std::map<std::string, Layout> firstVisits;
+        Layout current;
+        for (const auto& size : ThereAndBack()) {
+            SCOPED_TRACE("level left open at " + size.Name());
+            ASSERT_NO_FATAL_FAILURE(Resize(runtime, size));
+            Engine::Testing::StepFrames(runtime, 8);  // the layout comes to rest
+            const auto parts = Quintara::Nonogram::NonogramScene::Find();
+            ASSERT_TRUE(parts.screen == opened && parts.board && parts.board->IsBuilt())
+                << "the level did not stay open";
+            for (const auto& fault : LayoutFaults()) ADD_FAILURE() << fault;
+            for (const auto& fault : BoardFaults(parts)) ADD_FAILURE() << fault;
+            current = LevelLayout(parts);
+            const auto [visit, isFirst] = firstVisits.try_emplace(size.Name(), current);
+            if (isFirst) continue;
+            for (const auto& difference : Differences(visit->second, current)) ADD_FAILURE() << difference;
+        }
+        // After all of them it lies as the same level opened at the size the window ended on.
+        const auto fresh = Reopen(runtime, level.package, level.id);
+        ASSERT_TRUE(fresh.board && fresh.board->IsBuilt()) << "the level did not open again";
+        for (const auto& difference : Differences(LevelLayout(fresh), current)) ADD_FAILURE() << difference;
+    });
+}
+
 }  // namespace
